The tests of the blinking header caption cover too little of how the blinking behaves. They don't check that a caption stopped while its blink colour shows goes back to its text colour at once, or that it blinks in step again after a restart. Colours set in the middle of a blink, the timer's own beat, and being told a blink state a second time are also unchecked. Please cover these cases in both blink phases where the phase matters. Existing checks must stay as strict as they are, and the program itself must not change.

The caption's colour depends on three things: whether it is blinking, which phase it was last told, and the two colours. RaisedLabel states the rule in its header: in the on state a blinking caption is drawn in the blink colour, and otherwise in the text colour. The present grab table varies only the phase. Its two rows set on to false and to true, and expect red and then blue. Nothing in that table sets a caption to not blinking and then tells it the on state, although the rule covers that case too.

The phase belongs to BlinkTimer::instance(), and the comment at the top of the file warns that the timer keeps its phase from one test to the next. That makes tests about a particular phase awkward. A test that wants to stop the caption during the on phase has to get the timer there first. Checking isOn() alone is not enough, because a caption built for this test may not have heard the current phase yet.

I therefore want a small helper, flipTo(), that flips first and compares afterwards. If the timer is on and the test asks for on, it flips twice: off, then on. If the timer is off, one flip is enough. In both cases a blinking caption has received at least one flipped signal when the helper returns, so its colour is known. A version that returned early when the phase already matched would leave open whether a new caption follows a phase that began before it did, and the headers do not say what happens then.

The first gap is easy to close. The grab table gets a blinking column, and the existing two rows keep their expectations with blinking set to true. A third row sets blinking to false and on to true, and expects red with no blue. The test body calls setBlinking() before setBlinkOn(), so the state arrives at a caption that has already stopped blinking. All the existing assertions on the image, including the ones on the shadow and the alpha value, then apply to the new row as well.

Next come colours that are set while the caption blinks. In the off phase, setting the text colour to green must give green at once, and setting the blink colour to red afterwards must leave green in place. The following flip then shows red. In the on phase the same calls give blue, then red, and green after the flip. Running one body for both phases catches a setter that changes the wrong colour, and also one whose value is lost at the next flip.

In that test I also grab the strip after the flip. currentColor() only says which colour the label believes it shows, while the grab shows what it actually paints. The old blink colour, blue, must be gone from the image in both rows, and the new colour must pass the same minimum of 50 exact pixels that the present grab test uses. The green constant joins red and blue so that a replaced text colour can be told apart from both of the original ones.

Stopping needs its own case. After flipTo(true) the caption is blue, and setBlinking(false) must make currentColor() red without waiting for another flip. An implementation that only stopped listening to the timer could leave the caption blue for good, and this is where that would show. The grab checks the painted result, and one flip after the stop must still leave the caption red.

Restarting belongs in the same test, because a stop that breaks the link to the timer is only harmless if a start restores it. The caption starts again in the opposite phase to the one it stopped in, and then I compare its colour after each of two flips. I make no check between setBlinking(true) and the next flip. The header promises that all captions blink in step, but it does not say whether a new listener adopts the current phase immediately, so a test should not settle that question by accident.

All of these steps call flip() or setBlinkOn() by hand, so none of them would notice if the timer never ran. One test therefore calls neither and waits for blue, then red, then blue again. BlinkTimer::interval is 500 milliseconds and QTRY_COMPARE waits up to five seconds by default, so there is ample room even if the first blue is two flips away. After the first two waits I also compare the phase with isOn(), which ties the colour to the shared state.

The repaint checks have a different gap. The step in the present test comes from BlinkTimer::instance().flip(), and a flip always changes the state. It can never tell the caption the state that it already has. Yet setBlinkOn() is public, and its comment says that it repaints only when the shown colour changes. The natural test is to call it directly, with a state before and a state after.

With the blinking caption at on, telling it on again must cause no paint on the caption or on the strip. Going from on to off must repaint the caption's whole rectangle and, on the strip, only the patch behind it. A caption that does not blink must paint nothing in either direction, since it shows the text colour throughout. These rows follow directly from the rule in the header, and they cover what a timer flip cannot reach.

The timer's own beat would spoil the rows that expect no paint. Each of these tests waits 50 milliseconds twice, and a beat that falls into the second wait could change the colour and add a repaint. I block the timer's signals with a QSignalBlocker for the length of the test. The timer keeps flipping its own state, which does no harm because no test depends on the starting phase. Stopping the timer outright would need access that BlinkTimer does not offer.

Both repaint tests need the same assertions, so I want them in one private member function, compareRepaint(), that takes the two recorders and the expected outcome. It should be a plain member and not a slot, because Qt Test takes its tests from the private slots and this is a helper, not a test. Its QCOMPARE macros return only from the helper when they fail, which is fine as long as the call is the last statement of the test. The comment about an extra flip needs a small correction, since it no longer applies to a caller that blocks the timer.

I considered asserting that setTextColor() causes no repaint while the blink colour shows, and the private repaintIfChanged() suggests that this is probably the case. The documented promise about repaints stands only on setBlinkOn(), however, so for the colour setters I check colours and pixels and leave paint counts out. The new cases then rest on stated behaviour, and the existing assertions keep their values and limits.

@@ -4,7 +4,9 @@
  * waits until they are exposed, since grabs and paint counts need a shown window. The text is red
  * and the blink colour blue, so the phase can be read from a grab or from currentColor().
  * BlinkTimer::instance() is shared by all the tests and keeps its phase from one to the next, so
- * no test relies on the phase it starts in.
+ * no test relies on the phase it starts in. A test that needs a certain phase gets it from flipTo().
+ * The timer also flips by itself whenever the event loop runs; a test that such a flip would disturb
+ * blocks the timer's signals.
  */
 #include "PaintRecorder.h"
 #include "components/BlinkTimer.h"
@@ -14,11 +16,14 @@
 #include "support/WebTestEnvironment.h"
 
 #include <QImage>
+#include <QSignalBlocker>
 
 namespace {
 
 const QColor red(0xFF, 0x00, 0x00);
 const QColor blue(0x00, 0x00, 0xFF);
+// Neither of the colours that init() sets, for tests that change one of them.
+const QColor green(0x00, 0x80, 0x00);
 
 // Counts exact matches only. A pixel at a letter's edge that is blended with the background does
 // not count, so callers compare with a modest minimum or with zero.
@@ -48,6 +53,24 @@
     return count;
 }
 
+// Leaves the shared timer in the given phase. It flips at least once, even if the timer is in that
+// phase already, so that every blinking caption has been told the phase when it returns.
+void flipTo(bool on)
+{
+    BlinkTimer &timer = BlinkTimer::instance();
+    do {
+        timer.flip();
+    } while (timer.isOn() != on);
+}
+
+// The rows of a test that runs once in each phase.
+void addBothPhases()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off phase") << false;
+    QTest::newRow("on phase") << true;
+}
+
 } // namespace
 
 class TestHeaderCaption : public QObject
@@ -62,11 +85,23 @@
     void captionPlacedAndSizedToItsText();
     void blinkColoursInAGrab_data();
     void blinkColoursInAGrab();
+    void coloursSetInEitherPhase_data();
+    void coloursSetInEitherPhase();
+    void stoppedAndRestartedInEitherPhase_data();
+    void stoppedAndRestartedInEitherPhase();
+    void blinksOnTheTimersOwnBeat();
     void oneTimerFlipsEveryBlinkingCaption();
     void blinkStepRepaintsOnlyAChangedColour_data();
     void blinkStepRepaintsOnlyAChangedColour();
+    void toldStateRepaintsOnlyAChangedColour_data();
+    void toldStateRepaintsOnlyAChangedColour();
 
 private:
+    // Not a slot, or it would run as a test. A failed check returns from here only, so a test
+    // calls it last.
+    void compareRepaint(const PaintRecorder &captionPaints, const PaintRecorder &stripPaints,
+                        bool repainted);
+
     HeaderStrip *strip = nullptr;
     RaisedLabel *caption = nullptr;
 };
@@ -140,19 +175,24 @@
 
 void TestHeaderCaption::blinkColoursInAGrab_data()
 {
+    QTest::addColumn<bool>("blinking");
     QTest::addColumn<bool>("on");
     QTest::addColumn<QColor>("shown");
     QTest::addColumn<QColor>("absent");
-    QTest::newRow("off: text colour") << false << red << blue;
-    QTest::newRow("on: blink colour") << true << blue << red;
+    QTest::newRow("off: text colour") << true << false << red << blue;
+    QTest::newRow("on: blink colour") << true << true << blue << red;
+    // The on state means nothing to a caption that does not blink.
+    QTest::newRow("on, not blinking: text colour") << false << true << red << blue;
 }
 
 void TestHeaderCaption::blinkColoursInAGrab()
 {
+    QFETCH(bool, blinking);
     QFETCH(bool, on);
     QFETCH(QColor, shown);
     QFETCH(QColor, absent);
 
+    caption->setBlinking(blinking);
     caption->setBlinkOn(on);
     // Grabbed through the strip, not from the caption, so that the image holds the strip's face
     // behind the letters as well.
@@ -163,6 +203,69 @@
     // of the strip's face, which shows through between them.
     QVERIFY(shadowPixels(image, strip->gradientStop()) > 20);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
+}
+
+void TestHeaderCaption::coloursSetInEitherPhase_data()
+{
+    addBothPhases();
+}
+
+void TestHeaderCaption::coloursSetInEitherPhase()
+{
+    QFETCH(bool, on);
+
+    // The colour of the current phase shows at once, the other one from the next flip on.
+    flipTo(on);
+    caption->setTextColor(green);
+    QCOMPARE(caption->currentColor(), on ? blue : green);
+    caption->setBlinkColor(red);
+    QCOMPARE(caption->currentColor(), on ? red : green);
+    flipTo(!on);
+    QCOMPARE(caption->currentColor(), on ? green : red);
+
+    // The old blink colour must be gone from what is painted, too.
+    const QImage image = strip->grab(caption->geometry()).toImage();
+    QVERIFY(pixelsOf(image, on ? green : red) > 50);
+    QCOMPARE(pixelsOf(image, blue), 0);
+}
+
+void TestHeaderCaption::stoppedAndRestartedInEitherPhase_data()
+{
+    addBothPhases();
+}
+
+void TestHeaderCaption::stoppedAndRestartedInEitherPhase()
+{
+    QFETCH(bool, on);
+
+    flipTo(on);
+    QCOMPARE(caption->currentColor(), on ? blue : red);
+
+    // The text colour is back at once, without waiting for a flip, and a later flip leaves it.
+    caption->setBlinking(false);
+    QCOMPARE(caption->currentColor(), red);
+    const QImage image = strip->grab(caption->geometry()).toImage();
+    QVERIFY(pixelsOf(image, red) > 50);
+    QCOMPARE(pixelsOf(image, blue), 0);
+    flipTo(!on);
+    QCOMPARE(caption->currentColor(), red);
+
+    // Started again, it is in step with the timer from the next flip on.
+    caption->setBlinking(true);
+    flipTo(on);
+    QCOMPARE(caption->currentColor(), on ? blue : red);
+    flipTo(!on);
+    QCOMPARE(caption->currentColor(), on ? red : blue);
+}
+
+void TestHeaderCaption::blinksOnTheTimersOwnBeat()
+{
+    // Nothing here flips by hand. Each wait may last five seconds, many times the timer's interval.
+    QTRY_COMPARE(caption->currentColor(), blue);
+    QVERIFY(BlinkTimer::instance().isOn());
+    QTRY_COMPARE(caption->currentColor(), red);
+    QVERIFY(!BlinkTimer::instance().isOn());
+    QTRY_COMPARE(caption->currentColor(), blue);
 }
 
 void TestHeaderCaption::oneTimerFlipsEveryBlinkingCaption()
@@ -222,8 +325,15 @@
     PaintRecorder stripPaints(strip);
     BlinkTimer::instance().flip();
     QTest::qWait(50);
+    compareRepaint(captionPaints, stripPaints, repainted);
+}
+
+void TestHeaderCaption::compareRepaint(const PaintRecorder &captionPaints,
+                                       const PaintRecorder &stripPaints, bool repainted)
+{
     if (repainted) {
-        // The timer itself may flip once more meanwhile; each step repaints the caption alone.
+        // Unless its signals are blocked, the timer itself may flip once more meanwhile; each step
+        // repaints the caption alone.
         QVERIFY(captionPaints.paints > 0);
         QCOMPARE(captionPaints.painted, QRegion(caption->rect()));
         // Each region is in its own widget's coordinates: the whole of the caption, and on the
@@ -235,5 +345,39 @@
     }
 }
 
+void TestHeaderCaption::toldStateRepaintsOnlyAChangedColour_data()
+{
+    QTest::addColumn<bool>("blinking");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("repainted");
+    QTest::newRow("off to on") << true << false << true << true;
+    QTest::newRow("on to off") << true << true << false << true;
+    // A flip of the timer always changes the state, so only a direct call can repeat it.
+    QTest::newRow("off again") << true << false << false << false;
+    QTest::newRow("on again") << true << true << true << false;
+    QTest::newRow("not blinking, off to on") << false << false << true << false;
+    QTest::newRow("not blinking, on to off") << false << true << false << false;
+}
+
+void TestHeaderCaption::toldStateRepaintsOnlyAChangedColour()
+{
+    QFETCH(bool, blinking);
+    QFETCH(bool, before);
+    QFETCH(bool, told);
+    QFETCH(bool, repainted);
+
+    // The caption must not hear the timer during the waits, or a beat could add a repaint.
+    const QSignalBlocker silence(BlinkTimer::instance());
+    caption->setBlinking(blinking);
+    caption->setBlinkOn(before);
+    QTest::qWait(50);
+    PaintRecorder captionPaints(caption);
+    PaintRecorder stripPaints(strip);
+    caption->setBlinkOn(told);
+    QTest::qWait(50);
+    compareRepaint(captionPaints, stripPaints, repainted);
+}
+
 ZERAN_WEB_TEST_MAIN(TestHeaderCaption)
 #include "tst_HeaderCaption.moc"
